The batch tests say little about which port a rule acts on. The test with 129 rules counts the counters but sends no frames, so a chain put on the wrong device would pass unnoticed. No test replaces the rules of both ports in one batch. The test of the missing port does not show that the other port's rule works meanwhile. We want these cases checked with real frames: the expected rules count exactly what entered their port, and no other rule counts anything. A misplaced rule would meter the wrong port.

The test with many rules installs 2 * kMaxBatch + 1 rules, which is 129, alternating between the two ports. It then checks the output of nft list counters by counting the dots. That proves that 129 counters exist, but a counter is only a named object in the table. What makes a rule act on a port is its chain, which hangs at the ingress of a device. A batch could create all the counters and still attach chains to the wrong device, and the dot count would be the same.

The tests that do send frames send them into one port each. The last one installs rule 3 on port 1 and rule 4 on port 2, takes swp1 away, brings it back and waits for packets(3) == 5. It never asks what rule 4 has counted. So neither a rule 4 that is dead while port 1 is missing, nor a rule 4 that also counts the frames of port 1, would be noticed there.

What I need is one way to ask which rules have counted frames, and how many. The sink already sums the reports for each id, and packets() reads one of these sums. Asking rule by rule leaves the unnamed rules unchecked, and for 129 rules it would need a loop with separate cases for the two ports. I prefer to compare a whole map: the ids with a nonzero count against the map that the test expects. A rule that counts something it should not is then an extra entry, and the comparison fails.

This helper belongs in NftBatches, which is only an alias of NftForwardingTest today. I make it a struct derived from that fixture, so the suite keeps its name and the shared fixture stays as it is. The helper waits until the map matches and returns the last map it saw. With EXPECT_EQ on that result, a timeout prints both maps, which says far more than a failed EXPECT_TRUE. Rules with a count of zero are left out, so it does not matter whether a zero is reported or not.

In the large test I send five frames into p-swp1 after the counters have been checked. The expected map holds the even ids from 2 to 128, each with 5, which is 64 entries. Suppose that every chain were attached to swp1. The present check still finds 129 dots and passes. With the frames, the odd ids count 5 as well, the map has 129 entries instead of 64, and the test fails. Frames pass through all the chains of a port one after another, and five frames are far below the 1000 per second that kPortRule allows, so no meter should drop one before the later chains see it.

I send nothing into port 2 in that test on purpose. After the removals it compares the complete listing of the one counter that is left, including its packets and bytes. That is rule 129 on port 2, and frames from p-swp2 would change its numbers. Leaving port 2 quiet keeps that check exact, and the odd rules are still covered, because they must be missing from the map.

The replacement of both ports needs a test of its own. Rules 3 and 4 are installed on ports 1 and 2. Then one batch removes both and installs rule 5 on port 2 and rule 6 on port 1, so the new ids run in the opposite order to the ports. I send 5 frames into port 1 and 7 into port 2 and expect 7 for rule 5 and 5 for rule 6. The numbers differ on purpose: if the two devices were exchanged, the map would read 5 and 7 the other way round, whereas equal numbers would hide the mistake. Rules 3 and 4 must not appear at all. The sink's lines are compared too, so each of the four installations must report done once, in order.

In the test of the missing port I send seven frames into p-swp2 before swp1 is created again, and expect only rule 4 with 7. After the port is back and has received five frames, the map must hold 5 for rule 3 and still 7 for rule 4. This contains the old condition packets(3) == 5 and adds that the return of port 1 neither disturbs rule 4 nor counts anything twice. The comment above the test has to mention rule 4 now.

One risk with waiting for a map is that it could match briefly before a wrong count arrives. I think that is unlikely to hide a misplaced chain: the counters are read together once per tick, so a wrong count should show up in the same report as the right ones. All frames are also sent before the wait begins, and a count that has gone past its expected value never comes back to it.

@@ -4,7 +4,26 @@
 namespace qv {
 namespace {
 
-using NftBatches = NftForwardingTest;
+struct NftBatches : NftForwardingTest {
+    // Frames by rule, without the rules that have counted none.
+    using Counts = std::map<ForwardingId, uint64_t>;
+
+    // Waits until exactly the expected rules have counted exactly these frames. Returns the last
+    // counts seen, which differ from the expected ones when the time is up.
+    Counts wait_for_counts(const Counts& expected) {
+        Counts seen;
+        wait_for([&] {
+            seen.clear();
+            for (const auto& [id, counts] : sink.counts) {
+                if (counts.packets > 0) {
+                    seen[id] = counts.packets;
+                }
+            }
+            return seen == expected;
+        });
+        return seen;
+    }
+};
 
 // Odd ids go to port 2 and even ids to port 1. The 2 * kMaxBatch + 1 rules are reported done in
 // installation order, and each counter name holds one '.', so the dots count the counters.
@@ -19,6 +38,14 @@
     const std::string counters = output_of("nft list counters");
     EXPECT_EQ(static_cast<size_t>(std::count(counters.begin(), counters.end(), '.')),
               expected.size());
+
+    // Frames into port 1 are counted by each of its rules and by none of port 2.
+    Counts even;
+    for (ForwardingId id = 2; id <= 2 * NftForwarding::kMaxBatch; id += 2) {
+        even[id] = 5;
+    }
+    send_frames("p-swp1", kUnknown, 5);
+    EXPECT_EQ(wait_for_counts(even), even);
 
     // They are removed in as many batches.
     for (ForwardingId id = 1; id <= 2 * NftForwarding::kMaxBatch; ++id) {
@@ -63,8 +90,26 @@
     EXPECT_EQ(output_of("nft list chain netdev lda port1.3"), "");
 }
 
-// Both rules report done though swp1 is gone. Rule 3 is written once the port returns and
-// port_changed is called.
+// The new rules come in the opposite order of the ports, and each port gets its own number of
+// frames, so a chain on the wrong device shows in the counts.
+TEST_F(NftBatches, RulesOfBothPortsAreReplacedInOneBatch) {
+    plane->install(3, 1, kPortRule);
+    plane->install(4, 2, kPortRule);
+    settle();
+    plane->remove(3);
+    plane->remove(4);
+    plane->install(5, 2, kPortRule);
+    plane->install(6, 1, kPortRule);
+    settle();
+    EXPECT_EQ(sink.take(), (Lines{"done 3", "done 4", "done 5", "done 6"}));
+    send_frames("p-swp1", kUnknown, 5);
+    send_frames("p-swp2", kUnknown, 7);
+    const Counts expected = {{5, 7}, {6, 5}};
+    EXPECT_EQ(wait_for_counts(expected), expected);
+}
+
+// Both rules report done though swp1 is gone. Rule 4 counts meanwhile; rule 3 is written once the
+// port returns and port_changed is called.
 TEST_F(NftBatches, RuleWaitsForAPortRemovedBeforeItsInstallation) {
     plane->install(3, 1, kPortRule);
     plane->install(4, 2, kPortRule);
@@ -74,12 +119,16 @@
     run_until_committed();
     EXPECT_EQ(sink.take(), (Lines{"done 3", "done 4"}));
     EXPECT_EQ(output_of("nft list chain netdev lda port1.3"), "");
+    send_frames("p-swp2", kUnknown, 7);
+    Counts expected = {{4, 7}};
+    EXPECT_EQ(wait_for_counts(expected), expected);
     ip(port_line("swp1"));
     find_port(1, "swp1");
     plane->port_changed(1);
     settle();
     send_frames("p-swp1", kUnknown, 5);
-    EXPECT_TRUE(wait_for([&] { return packets(3) == 5; }));
+    expected[3] = 5;
+    EXPECT_EQ(wait_for_counts(expected), expected);
     EXPECT_EQ(platform.log.lines(), Lines{});
 }
 
